The slide tests for a blocked first step, a corridor ring and direction values that are no side index all start on cell 0. Zero is also the value `currentFloor` holds before anything sets it, so a board that lost its place and fell back to 0 would still pass them. The bad-direction test also checks only how many points the path has, and the test of consecutive slides never checks where the second slide leaves the board. Make these cases able to catch a wrong cell, using starts other than 0, and keep what they check today.

The weakness is in the expected values, not in the board. `LoadMaze` declares `currentFloor` with an initial value of 0, and three of these tests both start on cell 0 and expect to finish there. An expected stop of 0 therefore cannot distinguish a board that kept its cell from one that reset `currentFloor` or never used the start it was given. These three tests cover the faulty inputs, where such a fallback is most likely to slip in.

`OnlySideIndicesTrace` shows it most clearly. For the directions -1, 4 and 99 it expects `_pathPos.size()` to be 1 and `currentFloor` to be 0. Suppose a board answered a bad direction by setting `currentFloor` to 0 and leaving one arbitrary point in the path: every present check holds. With a start on cell 2, the new lines expect `currentFloor` to be 2 and the path to be exactly the position of cell 2, so the same board fails on both. Comparing the whole vector also covers the old size check, because a vector equal to a one-element vector has size 1.

In that test I set `currentFloor` directly for cells 0, 1 and 2 instead of sliding to them. A real slide would tell the piece, and the closing expectation that `slides` is 0 would have to change. Setting the cell keeps that expectation intact, and it now covers nine calls instead of three. I also set the cell again before every call, so one wrong result does not distort the calls after it.

For the blocked first step I keep the existing case on cell 0 and add cell 16, which lies in the interior of the 7 by 5 grid and has a neighbour on each side. Opening one side of cell 16 with `SetWall` leaves the neighbour's facing wall closed, which is the same disagreement the existing case builds. Going through the four directions costs little and checks the facing side for each of them. For `kRight` the neighbour is 17, its left wall is closed, and the expected path is {16, 16} with stop 16 and the piece told once.

The ring 0, 1, 8, 7 is a loop of four corners. From 0 to the right the test expects {0, 1, 8, 7, 0}, so the trace ends when it comes back to its start. From 8 to the left the same rule gives 7, 0, 1 and then 8 again, so the path is {8, 7, 0, 1, 8} and the stop is 8. From 8 downwards the loop runs the other way and gives {8, 1, 0, 7, 8}. I add both, because together they vary the start and the turning direction.

The ring test also expects exactly one logged error per slide. A single `LogCapture` around three slides would collect three errors and could not show that each slide logged its own. I therefore create the capture inside the loop, so the count of 1 and the "corridor ring" text are checked for each slide separately.

The last test slides from 16 back down to 0 and checks the path and the number of slides, but not `currentFloor`. Here 0 is a meaningful expectation, because the board stood on 16 just before. I also check that `currentFloorPopup` still refers to cell 16 until `FindCurrentFloorObj` is called, and refers to cell 0 afterwards. The existing comment already states that rule for the first slide, and a second slide is where a stale cell would show.

I considered moving every case to a new start and dropping cell 0. That would lose the corner of the board, where a step down or to the left has no neighbour, so I keep the old inputs beside the new ones. In the looped cases the failure messages carry the direction, and the start where it varies, so that a failing combination can be identified. The new expectations follow the slide rule as documented, so I expect the board to pass them without any change to its own code.

@@ -105,30 +105,43 @@
   EXPECT_EQ(s.path, (std::vector<int>{0, 0}));
   EXPECT_EQ(s.stop, 0);
   EXPECT_EQ(s.told, 1);
+  // Towards every side of an inner cell: 0 is also what currentFloor starts as.
+  for (int dir : {kUp, kRight, kDown, kLeft}) {
+    const Slide inner = SlideOn(Grid(7, 5).SetWall(16, dir, 0), 16, dir);
+    EXPECT_EQ(inner.path, (std::vector<int>{16, 16})) << dir;
+    EXPECT_EQ(inner.stop, 16) << dir;
+    EXPECT_EQ(inner.told, 1) << dir;
+  }
 }
 
 // A corridor ring without a junction would trace forever; the board's slide stops where
 // it meets itself and the fault is logged.
 TEST(BoardSlides, ACorridorRingWithoutAJunctionEndsTheSlide) {
-  LogCapture log;
   Grid ring(7, 5);
   ring.Route({0, 1, 8, 7, 0});
-  const Slide s = SlideOn(ring, 0, kRight);
-  EXPECT_EQ(s.path, (std::vector<int>{0, 1, 8, 7, 0}));
-  EXPECT_EQ(s.stop, 0);
-  EXPECT_EQ(s.told, 1);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("corridor ring", LogLevel::Error));
+  for (const auto& [from, dir, path] : {std::tuple{0, kRight, std::vector<int>{0, 1, 8, 7, 0}},
+                                        std::tuple{8, kLeft, std::vector<int>{8, 7, 0, 1, 8}},
+                                        std::tuple{8, kDown, std::vector<int>{8, 1, 0, 7, 8}}}) {
+    LogCapture log;  // one per slide: each logs its own fault
+    const Slide s = SlideOn(ring, from, dir);
+    EXPECT_EQ(s.path, path) << from << " " << dir;
+    EXPECT_EQ(s.stop, from) << from << " " << dir;
+    EXPECT_EQ(s.told, 1) << from << " " << dir;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << from << " " << dir;
+    EXPECT_TRUE(log.Contains("corridor ring", LogLevel::Error)) << from << " " << dir;
+  }
 }
 
 TEST(BoardSlides, OnlySideIndicesTrace) {
   BoardWorld w;
   w.Build(Grid(7, 5).Route({0, 1, 2}).Text({0}));
-  for (int dir : {-1, 4, 99}) {
-    w.board->FindPathDir(dir);
-    EXPECT_EQ(w.board->_pathPos.size(), 1u) << dir;
-    EXPECT_EQ(w.board->currentFloor, 0);
-  }
+  for (int from : {0, 1, 2})
+    for (int dir : {-1, 4, 99}) {
+      w.board->currentFloor = from;
+      w.board->FindPathDir(dir);
+      EXPECT_EQ(w.board->_pathPos, (std::vector<Vec3>{w.CellPosition(from)})) << from << " " << dir;
+      EXPECT_EQ(w.board->currentFloor, from) << from << " " << dir;
+    }
   EXPECT_EQ(w.piece->slides, 0);
 }
 
@@ -149,6 +162,11 @@
   EXPECT_EQ(&w.board->_pathPos, list);
   EXPECT_EQ(w.board->_pathPos, (std::vector<Vec3>{w.CellPosition(16), w.CellPosition(2), w.CellPosition(0)}));
   EXPECT_EQ(w.piece->slides, 2);
+  EXPECT_EQ(w.board->currentFloor, 0);
+  // Again the cell follows only when the piece asks for it.
+  EXPECT_EQ(w.board->currentFloorPopup.get(), w.board->_floors[16].get());
+  EXPECT_EQ(w.board->FindCurrentFloorObj(), w.board->_floors[0].get());
+  EXPECT_EQ(w.board->currentFloorPopup.get(), w.board->_floors[0].get());
 }
 
 }  // namespace
